When a grow fails part-way, the image gets its old size and times back, but any space it had reserved past its end before the run is lost. The header promises that a failed extension leaves the space taken as it was, so somebody who preallocates room for an image loses it to a failed attempt. After a failed grow, put that reserved space back too, as far as the file system still grants it, without moving the end or disturbing the restored times. If the grow never changed the file, leave it alone.

`GiveBack` undoes a failed grow with one `ftruncate` to `image.size` and one `futimens` with the measured times. The `ftruncate` frees every block past the old end, and it cannot tell the blocks the grow took from blocks that were there before the run. The comment on the function says as much: cutting back frees what the grow took, and with it what the file had reserved past its end. So the loss is known, but nothing repairs it.

The header promises more for `SetEndHere`: a full disk fails there, "leaving the size and the space taken as they were". For a file without a reservation past its end that holds today. For one whose owner preallocated room with the keep-size form of `fallocate`, it does not. The handle already has a `blocks` field, described as measured in 512-byte units, so the amount the file held before the grow is available for comparison.

An example shows the gap. An image of 77 cylinders is 1261568 bytes, which is 2464 blocks of 512 bytes if it is fully allocated. Suppose one more cylinder is reserved past its end, so the measured count is 2496. A grow to 80 cylinders moves the end to 1310720 and then runs out of space. Under the present lines the file ends at 1261568 again with 2464 blocks, and the 32 reserved blocks are gone. Under the new lines the missing 32 blocks are found, 16384 bytes are reserved again from offset 1261568, and the count is back at 2496 with the same size.

I compute the loss after the end is back, as the measured blocks minus the current blocks. At that point the image's own data occupies what it did before, because a grow writes nothing below the old end, so a shortfall must have lain past it. The alternative is to compare the measured block count with the size, but that misjudges a sparse image: holes below the end would hide a reservation behind it. The before-and-after difference does not depend on how densely the data is stored.

The new reservation has to use `FALLOC_FL_KEEP_SIZE`. A plain `fallocate` past the end would extend the file, which is exactly what is being undone. The range starts at the old end and is as long as the loss. If the old end lies inside an allocation unit that the file still holds, the range also reaches the same distance into a later unit. Rounding outward therefore yields the number of missing units and not one fewer. `fcntl.h`, which is already included, provides the flag, so no new header is needed.

Order matters inside `GiveBack`. A reservation can stamp the file's times, so it has to come after the cut and before `futimens`. That keeps the modification and access times as the last thing set, and a restored reservation does not show up as a newer modification time. The change time still moves, as it does now, because nobody can set it back.

There is a second way to lose the reservation. If the set-end itself is refused, the file is as it was, yet `GiveBack` still truncates it to the size it already has, and on common file systems that alone can release blocks past the end. `UnchangedSinceMeasured` already answers the right question: it compares the size and the change time and consults the watch if there is one. When it returns true, I return before touching anything. When it returns false, or the measurement fails, the full restoration runs, which is the cautious direction.

I considered refusing a hopeless grow in advance by asking the file system for its free space. I decided against it because such figures ignore quotas and are unreliable on some network and FUSE storage, so a grow that works today could be refused. It would also not help when a failure only appears at the flush. Repairing the file after the failure covers both moments, since the flush path probably gives the grow back through the same function.

Restoring is best effort. Between the cut and the new reservation another program can take the freed space, and some file systems do not support reserving past the end. I ignore a failure there, just as the cut and the time setting ignore theirs, because the grow has already failed and the caller is told so either way. A file that lost nothing gives a difference of zero or less, which I clamp to zero, and then no `fallocate` call is made at all.

One side effect is worth knowing. Some file systems keep speculative space past the end of a recently written file and count it in `st_blocks`. That space would come back as an explicit reservation, which may last longer than the speculative one. The block count cannot tell the two apart, and matching what was measured is the rule this code follows, so I accept it.

The block unit is currently a local constant in `Reserved`. The loss is converted to bytes with the same 512, so I move `BLOCK_BYTES` to the top of the anonymous namespace, and `Reserved` keeps its arithmetic. The comment above `Grow` says there is never space past the end, with FAT as the reason. That remains the rule for what a grow takes, but it now has to say that a file's own earlier reservation is put back. The comments at the top of the file and on `GiveBack` need the same care.

A test should reserve one cylinder past a 77-cylinder image, make the grow fail for lack of space, and check the size, `st_blocks` and modification time against the values from before. It needs a file system that supports keep-size reservations, with little enough free space. A second case without a reservation should end at its original block count. A third, where the set-end is refused, should find the reservation and even the change time untouched. A successful grow does not enter `GiveBack`, so its result should stay the same.

@@ -2,7 +2,8 @@
 // can be trusted to show every later change), and moving its end. Holding
 // it against others is image_hold_posix.cpp's. A grow takes its space before
 // it is reported done, and a grow that fails leaves the file as it was
-// measured.
+// measured, with the space it had reserved past its end as far as the file
+// system grants that again.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
               "build with _TIME_BITS=64");
 
 namespace {
+
+// The unit st_blocks counts in, whatever the file system allocates in.
+constexpr std::int64_t BLOCK_BYTES = 512;
 
 std::timespec TimeOf(const struct statx_timestamp& time) {
   return {static_cast<time_t>(time.tv_sec), static_cast<long>(time.tv_nsec)};
@@ -178,7 +182,8 @@
 // too), every change of size, permissions, owner, times or links, and
 // nobody can set it back; MeasureTrusted made it show every change since.
 // Where the watch keeps the step, it must also have seen nothing. A read
-// leaves both; a rename moves both.
+// leaves both; a rename moves both. Asked before the end moves, and again
+// when a grow has failed, to learn whether it touched the file at all.
 bool UnchangedSinceMeasured(const NativeHandle& image) {
   struct stat now {};
   return Measure(image.file, now) && now.st_nlink > 0 && now.st_size == image.size &&
@@ -219,7 +224,6 @@
 // a server does that rounds what it reports up (Samba's allocation roundup
 // size).
 bool Reserved(const NativeHandle& image, std::int64_t blocks) {
-  constexpr std::int64_t BLOCK_BYTES = 512;  // the unit st_blocks counts in
   struct stat now {};
   return Measure(image.file, now) &&
          now.st_blocks - blocks >= (image.position - image.size) / BLOCK_BYTES;
@@ -230,9 +234,11 @@
 // we said done. So the end moves, and then their space is taken within it:
 // reserved where the file system can, and where it cannot (NFS before 4.2,
 // FUSE drivers) or took nothing (the SMB client), written with zeros, which
-// read as zeros either way. Never space past the end: FAT's format cannot
-// hold it, and a power cut before the end moved would leave the volume
-// inconsistent. A refused set-end fails the grow before anything else.
+// read as zeros either way. A grow never takes space past the end: FAT's
+// format cannot hold it, and a power cut before the end moved would leave
+// the volume inconsistent. Only what the file itself had reserved there is
+// put back, when the grow fails (see ReserveAgain). A refused set-end fails
+// the grow before anything else.
 bool Grow(const NativeHandle& image) {
   const auto from = static_cast<off_t>(image.size);
   const auto end = static_cast<off_t>(image.position);
@@ -250,14 +256,46 @@
   return WriteZeros(image.file, from, end);
 }
 
-// Puts a grow that failed part-way back as it was measured: the size, no
-// blocks past it (cutting back frees what the grow took, and with it what
-// the file had reserved past its end before the run), and both times, which
-// a set-end, a reservation or a zero written stamps. Both at once: some
-// FUSE drivers ignore a time set alone. The change time cannot be set back,
-// and the others only by the file's owner or root.
+// How many bytes of space the file has lost since it was measured. Asked
+// once its end is back where it was: the image's own data then takes what
+// it took before, for a grow writes nothing below the old end, so whatever
+// is missing lay past it. 0 where nothing is missing, or where the file
+// cannot be measured or its end is not back.
+std::int64_t ReservationLost(const NativeHandle& image) {
+  struct stat now {};
+  if (!Measure(image.file, now) || now.st_size != image.size) {
+    return 0;
+  }
+  return std::max<std::int64_t>(image.blocks - now.st_blocks, 0) * BLOCK_BYTES;
+}
+
+// Reserves again, past the end and without moving it, what the file had
+// there before the run. Where the end lies inside a block the file still
+// holds, the range reaches as far into a later one, so no block is missed.
+// A refusal changes nothing: another program may have taken the space
+// since, and the grow is reported as failed either way.
+void ReserveAgain(const NativeHandle& image) {
+  const std::int64_t lost = ReservationLost(image);
+  if (lost > 0) {
+    static_cast<void>(fallocate(image.file, FALLOC_FL_KEEP_SIZE,
+                                static_cast<off_t>(image.size), static_cast<off_t>(lost)));
+  }
+}
+
+// Puts a grow that failed part-way back as it was measured: the size, the
+// blocks the file had reserved past it (cutting back frees them along with
+// what the grow took), and both times. These come last, since a set-end, a
+// reservation or a zero written stamps them, and both at once: some FUSE
+// drivers ignore a time set alone. The change time cannot be set back, and
+// the others only by the file's owner or root. A file the grow never
+// touched is left alone: even a cut to the size it has can free what is
+// reserved past its end.
 void GiveBack(const NativeHandle& image) {
+  if (UnchangedSinceMeasured(image)) {
+    return;
+  }
   [[maybe_unused]] const int cut = ftruncate(image.file, static_cast<off_t>(image.size));
+  ReserveAgain(image);
   const std::array<std::timespec, 2> times{image.accessed, image.modified};
   static_cast<void>(futimens(image.file, times.data()));
 }
